The fuzz target for the import readers states several things twice. The four-kilometre limit on jobs that get kilometre tables appears in two conditions, one with an extra empty-range test, so it is hard to see which ranges reach the quantity document. The name of the TSF input file is spelled in two places, and the item-count check traps on its own instead of using the fuzz targets' shared check. Please state each of these once and keep the entry point a short sequence of steps. Which files are written and which readers run must not change.

The awkward part of this target is the block that follows ReadKmRange. It tests range->last - range->first < 4 in two separate conditions. The first condition also requires !range->Empty() and guards the loop that puts the DP tables. The second has no such requirement and guards WriteQuantityTableDocument. A reader has to work out whether that difference is deliberate, and anyone who adjusts the limit has to change it in both places. If only one were changed, the document would be written for jobs whose tables were never put, or the tables would be put for nothing.

The Empty() test turns out to decide nothing. KmRange is empty when last < first, and the loop runs from first while k <= last, so it makes no pass over an empty range anyway. One condition can therefore guard both the loop and the document. The default range, with first 0 and last -1, shows this. At present the difference is -1, the first condition fails on Empty(), the second holds, and the document is tried without any DP file. With the single condition the difference is still -1, the loop makes no pass, and the document is tried just the same. That case deserves a sentence in the comment, because returning early on an empty range would look natural and would quietly stop fuzzing the document writer on such a job.

The other boundary also has to stay exactly where it is. For first 12 and last 15 the difference is 3, so DP12.OUT to DP15.OUT are put and the document is written, both now and afterwards. For first 12 and last 16 the difference is 4, so neither happens. The limit thus admits at most four kilometres, and the early return has to use >= 4 to be the precise opposite of the present < 4. A missing value from ReadKmRange skips everything today and must go on doing so.

I move this step into a function of its own, WriteQuantityTable, instead of only merging the conditions in place. The early return then states the rule once at the top, and the entry point keeps one line between the puts and the other two document calls. A named constant for the limit would be the other way to remove the repetition, but it would leave two conditions to compare, and with only one use left the number reads well enough beside its comment.

Put is part of the same untidiness. It takes a const char*, so the loop builds a std::string and then calls c_str() on it, although PutFile accepts a std::string_view. It also discards the path that PutFile returns, which is why the target spells "in.tsf" a second time to rebuild Job() / "in.tsf". With a std::string_view name and the path returned, ImportTsfFile can take the result of Put directly. PutFile forms that path from ScratchFolder(), which is what Job() returns, so the importer opens the same file. The temporary string in the loop lives until the end of the call, so viewing it is safe.

The item loop calls __builtin_trap() where check.h already offers fuzzing::Check for a broken promise. I put the loop into ReadItems and invert the comparison, so items > size + 1 as a failure becomes items <= size + 1 as the promise. For the three bytes "1,2" the bound is 4, so a fifth item would end the run under either form. The one visible difference is that a failure now ends in std::abort() instead of a trap. Both terminate the process, and abort is what the shared check's own comment relies on for libFuzzer to keep the input.

There is no separate test to add, since the target is itself the test. What is worth confirming with small inputs is the set of files left in the scratch folder for a range of four kilometres, a range of five and an empty one, because those are the cases in which a wrongly merged condition would show.

@@ -22,7 +22,26 @@
 
 const std::filesystem::path& Job() { return fuzzing::ScratchFolder(); }
 
-void Put(const char* name, std::string_view bytes) { fuzzing::PutFile(name, bytes); }
+std::filesystem::path Put(std::string_view name, std::string_view bytes) { return fuzzing::PutFile(name, bytes); }
+
+// The quantity table document, with the bytes as the result table of every
+// kilometre of the station table. Only a short job reads its kilometre
+// tables: one of more than four kilometres is passed over. A job without a
+// kilometre has no table to put and still goes to the document.
+void WriteQuantityTable(std::string_view bytes) {
+  const auto range = zentrix::ReadKmRange(Job());
+  if (!range || range->last - range->first >= 4) return;
+  for (long long k = range->first; k <= range->last; ++k) Put("DP" + std::to_string(k) + ".OUT", bytes);
+  zentrix::WriteQuantityTableDocument(Job());
+}
+
+// The bytes read item by item to their end: every item takes at least one
+// byte or separator, so their number is bounded.
+void ReadItems(std::string_view bytes) {
+  zentrix::RecordReader reader{std::string(bytes)};
+  std::size_t items = 0;
+  while (reader.Next()) fuzzing::Check(++items <= bytes.size() + 1);
+}
 
 }  // namespace
 
@@ -36,28 +55,17 @@
   std::string_view bytes(fuzzing::Bytes(data + 1, size - 1));
   fuzzing::EmptyScratchFolder();
 
-  Put("in.tsf", bytes);
-  if (zentrix::ImportTsfFile(package, Job() / "in.tsf", Job())) {
+  if (zentrix::ImportTsfFile(package, Put("in.tsf", bytes), Job())) {
     zentrix::ConvertPackageCsv(zentrix::FileInFolder(Job(), zentrix::PackageCsvName(package)), Job());
   }
   // The same bytes as a station table and as result tables.
   Put("LJTSFBSJ.DAT", bytes.substr(0, 4096));
   Put("DPGC.OUT", bytes);
   Put("dygltsfb.out", bytes);
-  if (auto range = zentrix::ReadKmRange(Job())) {
-    // Only a short job reads its kilometre tables.
-    if (!range->Empty() && range->last - range->first < 4) {
-      for (long long k = range->first; k <= range->last; ++k) Put(("DP" + std::to_string(k) + ".OUT").c_str(), bytes);
-    }
-    if (range->last - range->first < 4) zentrix::WriteQuantityTableDocument(Job());
-  }
+  WriteQuantityTable(bytes);
   zentrix::WriteProcessTableDocument(Job());
   zentrix::WritePerKmTableDocument(Job());
 
-  zentrix::RecordReader reader{std::string(bytes)};
-  std::size_t items = 0;
-  while (auto item = reader.Next()) {
-    if (++items > bytes.size() + 1) __builtin_trap();  // every item takes at least one byte or separator
-  }
+  ReadItems(bytes);
   return 0;
 }
